The integration services report nginx or tinyproxy as not installed when the program sits in a system folder such as /usr/sbin that the account's PATH leaves out. Start should find them there too, so that an ordinary account can run these tests without changing its PATH.

Start looks up each server by its bare name alone, and FindProgram searches PATH for bare names. Distributions commonly install daemons such as nginx in /usr/sbin, and the PATH of an ordinary account often omits that folder. The lookup then returns an empty string, and Start gives up with a message that says the program is not installed. That is wrong, and the advice to run scripts/setup.sh does not help, because installing the package again leaves PATH as it was.

FindProgram already accepts a list of candidates and returns the first one that is executable, so full paths can follow the bare name. I put that list in a small local helper that both lookups share, because either server can be packaged in such a folder. Changing FindProgram itself would affect everything else that uses it, and extending PATH in the environment would leak into the code under test and its child processes. Neither is justified by a need that belongs to these two servers.

The order matters. The bare name stays first, so a program found through PATH is still the one chosen, and somebody who puts their own nginx build on PATH keeps getting it. After it come /usr/local/sbin, /usr/sbin and /sbin, so a locally installed server wins over the packaged one. When none of the candidates is executable, the result is still empty and the message stays the same.

Take a PATH of /usr/bin:/bin with nginx in /usr/sbin and tinyproxy in /usr/bin. Today web is empty, and Start returns false with "not installed: nginx (scripts/setup.sh installs them)". With the wider search web becomes /usr/sbin/nginx, and Start goes on to create the folder and launch the servers. The visible effect is that tests which could not start their services on such a machine now run. A test should pin down that a program on PATH is preferred to one in a system folder, though it would probably need control over those folders.

@@ -21,6 +21,20 @@
 // A port picked free can be taken by someone else before the program binds it; a few
 // attempts with fresh ports make that race harmless.
 constexpr int kStartAttempts = 4;
+
+// Distributions often install servers in these folders, which the PATH of an ordinary account
+// may leave out.
+constexpr const char* kSystemFolders[] = {"/usr/local/sbin/", "/usr/sbin/", "/sbin/"};
+
+// The bare name comes first, so a program on PATH is preferred to one in a system folder; empty
+// if it is in none of these places.
+std::string FindServer(const std::string& name) {
+    std::vector<std::string> candidates{name};
+    for (const char* folder : kSystemFolders) {
+        candidates.push_back(folder + name);
+    }
+    return FindProgram(candidates);
+}
 
 // Numbered lines are appended until the text reaches at least 200 * 1024 bytes, so the last line
 // may carry it a little past that size.
@@ -54,8 +68,8 @@
 }
 
 bool LocalServices::Start() {
-    const std::string web = FindProgram({"nginx"});
-    const std::string proxy = FindProgram({"tinyproxy"});
+    const std::string web = FindServer("nginx");
+    const std::string proxy = FindServer("tinyproxy");
     // Both programs are checked first, so the message names every missing one, e.g. "not
     // installed: tinyproxy (scripts/setup.sh installs them)".
     if (web.empty() || proxy.empty()) {
